A FlorEcom record that wraps a text column in double quotes is split at every semicolon, including one inside the quotes. A company name containing a semicolon then breaks in two, and the columns after it shift. Columns enclosed in double quotes should be read as one value, without the enclosing quotes and with a doubled quote read as one. Records without double quotes must read as they do today.

SplitRecords passes each non-empty line to line.split with a semicolon, and the comment above that call says that a semicolon starts a new column wherever it stands. Quotes therefore have no meaning: they stay in the text, and a quoted semicolon still ends the column. The result is worse than one ugly name, because each later value moves one position to the right. The code that reads the columns probably picks them by number, so it would then take a number or a role from the wrong place. The record also has more columns than expected, so a check for too few columns would not catch this.

Take the line 7;8712345678906;"Rozen; Tulpen";12. Today it gives five columns: 7, 8712345678906, "Rozen with its opening quote, Tulpen" with a leading space and its closing quote, and 12 in fifth position. With quoting understood it gives four columns, the third is Rozen; Tulpen without quotes, and 12 is in fourth position where it belongs. A doubled quote inside such a column becomes one quote, which is the usual convention for separated files.

I put the rule in a small helper, SplitColumns, and call it where the plain split stands. Repairing the name after the split is not attractive, because by then it is no longer clear whether a piece with a quote belongs to its neighbour. Recognising quotes only at the start of a column matters, since names can contain quotes as ordinary characters. The closing quote must be followed directly by a semicolon or the end of the record. If it is not, the column is read up to the next semicolon as before, so "Rozen" Noord;12 still gives two columns with the quotes kept. This is safer than rejecting the record, because such a line is readable today.

There are visible consequences. A column that is completely quoted loses its enclosing quotes even when it has no semicolon inside, and a quoted number such as "12" arrives as 12. One ambiguity remains: a stray quote at the start of a column pairs with a later quote that stands directly before a semicolon or at the end of the record, and the text between them becomes one column. I accept that, because this is exactly what a quoted column looks like. SplitRecords still cuts the text at line feeds first, so a line break ends the record even between quotes, and I say so in the comment.

A test should pin the four-column example, a doubled quote, an empty quoted column and the "Rozen" Noord case. It should also check that a trailing semicolon still yields an empty last column, as split does, because column counts depend on it. For a line without any double quote the helper finds the same boundaries as split, including empty columns in the middle. The update tests that run the company and e-mail imports through UnpackAndImport should therefore keep their results, provided that their files contain no quotes, which still has to be checked.

@@ -59,7 +59,41 @@
     return windows(bytes);
 }
 
-// Records end at CR LF (a lone LF counts too); empty records are skipped.
+// Splits one record at its semicolons. A column that starts with a double quote runs to its
+// closing quote, so that a semicolon between them is text; two quotes in a row stand for one.
+QStringList SplitColumns(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar separator = QLatin1Char(';');
+    QStringList columns;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype close = -1;
+        if (start < line.size() && line.at(start) == quote) {
+            close = line.indexOf(quote, start + 1);
+            while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == quote) {
+                close = line.indexOf(quote, close + 2);
+            }
+        }
+        qsizetype end = close + 1;
+        if (close >= 0 && (end == line.size() || line.at(end) == separator)) {
+            columns.append(line.mid(start + 1, close - start - 1).replace(u"\"\""_s, u"\""_s));
+        } else {
+            // Not a quoted column, or one that is not closed properly: its quotes are plain text.
+            end = line.indexOf(separator, start);
+            if (end < 0) {
+                end = line.size();
+            }
+            columns.append(line.mid(start, end - start));
+        }
+        if (end == line.size()) {
+            return columns;
+        }
+        start = end + 1;
+    }
+}
+
+// Records end at CR LF (a lone LF counts too), also between quotes; empty records are skipped.
 QList<QStringList> SplitRecords(const QByteArray &bytes)
 {
     QList<QStringList> records;
@@ -71,8 +105,7 @@
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        // The split knows no quoting: a semicolon starts a new column wherever it stands.
-        records.append(line.split(QLatin1Char(';')));
+        records.append(SplitColumns(line));
     }
     return records;
 }
